The readout tests judge the "−∞" sign by pixel measurements, but nothing shows that these measurements would catch a bad sign. If the ink measuring or one of the comparisons went wrong, the meter tests could keep passing over an unreadable readout. I want the measurements tried on small pictures with known content. A readable readout must pass, as must one a pixel off in height or baseline. A touching or missing minus, a half-height, misplaced or upright sign, a filled loop and missing digits must each be reported as such. The existing meter checks must stay as strict as they are.

The judgement of a "−∞" readout sits in `expectReadableInfinity`. It takes the ink of the sign area, requires exactly two column groups, and then compares the second group with the digits' ink: height within 1 pixel, bottom within 1 pixel, width at least the height, and three runs of ink on the middle row. Those are sensible criteria, and I do not want to change any of them.

The weakness is that the helper can only speak through gtest macros. A test that feeds it a deliberately bad picture fails itself, so there is no direct way to state that a filled loop should be rejected. The criteria are therefore only ever run on readouts that are expected to be good.

That matters because the failures it guards against are small. A mistake in the ink grouping, or a comparison turned the wrong way, would probably leave the meter tests green while the check had stopped checking. A checker that has only ever said yes is weak evidence, and here it is what stands for legibility.

The way out is to separate the verdict from the assertion. I put the measuring into `inspectInfinity`, which returns a `SignReport`: the names of the failed checks, the number of column groups, the ink of the sign and the runs on its middle row. `expectReadableInfinity` keeps its name and parameters and becomes one `EXPECT_TRUE` that the list of flaws is empty, so the calls for the real meters keep their form.

gtest also has macros that expect a failure inside a statement, and they could wrap the helper as it stands. I prefer the report. Those macros match on the message text and expect a single failure, whereas I want to say exactly which checks a picture fails and that it fails no others. With named flaws, `"height"` as the complete answer is a precise statement.

The conditions need careful inversion. `EXPECT_NEAR` with a tolerance of 1 accepts a difference of exactly 1, so the flaw is recorded when the absolute difference is greater than 1. `EXPECT_GE` of width against height accepts a square, so only a width smaller than the height counts as `"upright"`. The group count and the run count are still compared with exactly 2 and exactly 3.

The early exit has to survive as well. At present the two `ASSERT` lines leave the helper when there are no digits or when the group count is not 2, and the second one also protects `back()` from an empty list. In the new form both conditions are recorded first, and the function returns if either one applies. A readout with neither digits nor a separate sign is then reported with both flaws, where today the missing digits hide the other one.

The failure output changes shape. Today a readout can produce up to four separate non-fatal failures; afterwards it produces one, which lists every failed check by name together with the group count, the two ink rectangles and the runs on the middle row. When the function returns early, the sign's rectangle is empty and the run count is 0, which agrees with the fact that they were not measured.

For the pictures I want something a reader can check by eye, so `pictureOf` turns rows of text into an image, with `#` in the text's colour and the rest in the ground's colour. Drawing the bad signs with a font or a path would bring antialiasing back in, and the expected numbers would then depend on the rasteriser. With whole pixels in the two reference colours, each expectation can be counted on paper.

The good picture from `drawnReadout` is 17 by 9 pixels. Its minus covers columns 1 to 3 on row 4, and its sign covers columns 5 to 15 and rows 1 to 7. The assumed digits are a rectangle at y 1 with height 7, so the heights are 7 and 7 and both bottoms are 8. The middle row of the sign is row 4, which holds three runs, so the list of flaws is empty. Digits of height 8 on the same bottom, or digits one row lower, still pass, and this pins the tolerance from its accepting side.

Take a filled left loop, where row 4 reads `.###.######....#.`. Within the sign's columns that row has two runs instead of three. Under the present lines `EXPECT_EQ` compares 2 with 3 and fails the test that asked. Under the new lines the same count gives the single flaw `"middle row"`, and the new test expects exactly that answer. The right loop gets its own case, since a fault on one side need not show on the other.

The second example is the half-height sign, probably the defect that matters most to a user. It covers rows 4 to 7, so its height is 4 against 7 for the digits, a difference of 3, while its bottom is still 8 and its middle row, now row 6, still has three runs. Today that is one failed `EXPECT_NEAR`; afterwards the report contains `"height"` and nothing else. Digits that are 9 tall and start at y 4 differ from the good sign by 2 in height and by 5 at the bottom, and this case pins that later checks still run after an earlier one has failed.

The ink helpers deserve a direct test too, because the report is only as good as they are. A picture of 6 by 3 pixels fixes the bounds, a group that ends at the right edge, an area reaching beyond the image, an area wholly outside it, and run counts over the full row and over part of it. The group at the edge is the case where a column scan most easily goes wrong.

Finally, the Bus test can supply a counterexample drawn by the program itself. The gain readout is set to `"0.0"`, and its ink already serves as the reference digits. I pass the same area as if it held a sign and expect at least one flaw. I do not name the flaw, because how many column groups the glyphs form depends on the font and the scale. If there are exactly two groups, the last one holds at most a point and a zero, and that should give no more than two runs on its middle row. The rejection should therefore hold at both scales.

@@ -1,5 +1,6 @@
 // The meters' "−∞" readouts: the infinity sign as tall as the digits beside it and open
 // enough to read at the smallest window size (90 %) and at 100 %.
+// The pixel checks are themselves tried on small pictures drawn by hand, good and bad.
 
 #include "BusTestSupport.h"
 #include "DeskTypefaces.h"
@@ -12,6 +13,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -90,30 +93,61 @@
     return runs;
 }
 
+// What was measured on one "−∞" readout, and the names of the checks it failed, in the order they
+// ran. A readable readout has no flaws.
+struct SignReport
+{
+    juce::StringArray flaws;
+    size_t groups = 0;
+    // Both stay empty when the checks stopped before the sign was measured.
+    juce::Rectangle<int> signInk;
+    int middleRuns = 0;
+};
+
 // The sign of a "−∞" readout: its height against the digits' ink height, and its middle
 // row crossing the left loop, the crossing and the right loop apart (both loops open).
-void expectReadableInfinity (const juce::Image& image, juce::Rectangle<int> signArea, juce::Rectangle<int> digitsInk,
-                             const juce::String& what)
-{
-    // A failed ASSERT below leaves only this helper; the calling test goes on with its next
-    // readout.
+SignReport inspectInfinity (const juce::Image& image, juce::Rectangle<int> signArea, juce::Rectangle<int> digitsInk)
+{
+    SignReport report;
     const auto sign = inkIn (image, signArea);
-    ASSERT_FALSE (digitsInk.isEmpty()) << what << ": no digits drawn";
-    // Nothing drawn gives 0 groups and a minus touching the sign gives 1. Stopping here also keeps
-    // back() below from reading an empty list.
-    ASSERT_EQ (sign.columnGroups.size(), 2u) << what << ": the minus and the sign, apart";
+    report.groups = sign.columnGroups.size();
+    if (digitsInk.isEmpty())
+        report.flaws.add ("no digits");
+    // Nothing drawn gives 0 groups and a minus touching the sign gives 1.
+    if (report.groups != 2u)
+        report.flaws.add ("not apart");
+    // Stopping here also keeps back() below from reading an empty list.
+    if (! report.flaws.isEmpty())
+        return report;
 
     const auto signColumns = sign.columnGroups.back();
     // Measured again over the sign's columns alone, because the bounds found above take in the
     // minus as well.
     const auto signInk = inkIn (image, signArea.withLeft (signColumns.getStart()).withRight (signColumns.getEnd())).bounds;
-    EXPECT_NEAR (signInk.getHeight(), digitsInk.getHeight(), 1) << what << ": sign " << signInk.toString() << ", digits "
-                                                                << digitsInk.toString();
-    EXPECT_NEAR (signInk.getBottom(), digitsInk.getBottom(), 1) << what << ": the sign sits on the digits' baseline";
-    EXPECT_GE (signInk.getWidth(), signInk.getHeight()) << what << ": the figure of eight lies on its side";
+    report.signInk = signInk;
+    if (std::abs (signInk.getHeight() - digitsInk.getHeight()) > 1)
+        report.flaws.add ("height");
+    // The sign sits on the digits' baseline.
+    if (std::abs (signInk.getBottom() - digitsInk.getBottom()) > 1)
+        report.flaws.add ("baseline");
+    // The figure of eight lies on its side.
+    if (signInk.getWidth() < signInk.getHeight())
+        report.flaws.add ("upright");
     // The row cuts the outer left edge, the crossing and the outer right edge. A filled loop joins
     // two of these and leaves fewer than 3 runs.
-    EXPECT_EQ (inkRuns (image, signColumns, signInk.getCentreY()), 3) << what << ": both loops open on the middle row";
+    report.middleRuns = inkRuns (image, signColumns, signInk.getCentreY());
+    if (report.middleRuns != 3)
+        report.flaws.add ("middle row");
+    return report;
+}
+
+void expectReadableInfinity (const juce::Image& image, juce::Rectangle<int> signArea, juce::Rectangle<int> digitsInk,
+                             const juce::String& what)
+{
+    const auto report = inspectInfinity (image, signArea, digitsInk);
+    EXPECT_TRUE (report.flaws.isEmpty()) << what << ": failed " << report.flaws.joinIntoString (", ") << "; " << report.groups
+                                         << " groups of ink, sign " << report.signInk.toString() << ", digits "
+                                         << digitsInk.toString() << ", " << report.middleRuns << " runs on the middle row";
 }
 
 // A readout's neighbourhood, magnified without smoothing, for a person to review.
@@ -130,6 +164,41 @@
     EXPECT_TRUE (editor_test::writeSnapshot (big, name));
 }
 
+// A picture written as rows of text: '#' is a pixel in the text's colour, any other the ground.
+juce::Image pictureOf (const juce::StringArray& rows)
+{
+    juce::Image image (juce::Image::ARGB, rows[0].length(), rows.size(), true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), ground);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (rows[y][x] == '#')
+                image.setPixelAt (x, y, corvane::desk::colours::nearWhite);
+    return image;
+}
+
+// A readable "−∞": the sign covers columns 5 to 15 and rows 1 to 7, so row 4 is its middle row and
+// also holds the minus. Another middle row spoils it.
+juce::StringArray drawnReadout (const char* middleRow = ".###.#....#....#.")
+{
+    return { ".................",
+             "......###...###..",
+             ".....#...#.#...#.",
+             ".....#....#....#.",
+             middleRow,
+             ".....#....#....#.",
+             ".....#...#.#...#.",
+             "......###...###..",
+             "................." };
+}
+
+// The flaws of a drawn readout, joined. The digits assumed beside it are by default exactly as tall
+// as the sign of drawnReadout and on its baseline.
+juce::String flawsOf (const juce::StringArray& rows, juce::Rectangle<int> digitsInk = { 18, 1, 5, 7 })
+{
+    const auto image = pictureOf (rows);
+    return inspectInfinity (image, image.getBounds(), digitsInk).flaws.joinIntoString (", ");
+}
+
 // Turns a centre and half extents in design units into whole pixels, rounded outwards, then moves
 // them into the painted component by taking off its origin. For (878, 82, 24, 10) at 0.9 the box
 // 768.6 to 811.8 by 64.8 to 82.8 becomes 768 to 812 by 64 to 83; with the origin (658, 55) it
@@ -141,6 +210,28 @@
            - origin;
 }
 } // namespace
+
+TEST (ReadoutText, TheInkOfAKnownPictureIsFound)
+{
+    const auto image = pictureOf ({ ".#..##",
+                                    "......",
+                                    ".#.###" });
+    const auto ink = inkIn (image, image.getBounds());
+
+    EXPECT_EQ (ink.bounds, juce::Rectangle<int> (1, 0, 5, 3));
+    ASSERT_EQ (ink.columnGroups.size(), 2u);
+    EXPECT_EQ (ink.columnGroups[0], juce::Range<int> (1, 2));
+    EXPECT_EQ (ink.columnGroups[1], juce::Range<int> (3, 6)) << "a group touching the right edge is closed there";
+    EXPECT_EQ (inkIn (image, image.getBounds().expanded (4)).bounds, ink.bounds) << "an area past the image is cut to it";
+
+    const auto outside = inkIn (image, image.getBounds().translated (20, 0));
+    EXPECT_TRUE (outside.bounds.isEmpty());
+    EXPECT_TRUE (outside.columnGroups.empty());
+
+    EXPECT_EQ (inkRuns (image, { 0, 6 }, 0), 2);
+    EXPECT_EQ (inkRuns (image, { 2, 6 }, 0), 1) << "only the columns asked for";
+    EXPECT_EQ (inkRuns (image, { 0, 6 }, 1), 0);
+}
 
 TEST (ReadoutText, TheSignIsMeasuredAsItIsDrawn)
 {
@@ -166,6 +257,48 @@
         << "as tall as the digits, not the typeface's half-height sign";
 }
 
+TEST (ReadoutText, AReadableDrawnSignPassesWithinOnePixel)
+{
+    EXPECT_EQ (flawsOf (drawnReadout()), juce::String());
+    EXPECT_EQ (flawsOf (drawnReadout(), { 18, 0, 5, 8 }), juce::String()) << "digits one pixel taller";
+    EXPECT_EQ (flawsOf (drawnReadout(), { 18, 2, 5, 7 }), juce::String()) << "digits one pixel lower";
+}
+
+TEST (ReadoutText, AnUnreadableDrawnSignIsReportedByItsFlaw)
+{
+    EXPECT_EQ (flawsOf (drawnReadout (".###.######....#.")), "middle row") << "left loop filled";
+    EXPECT_EQ (flawsOf (drawnReadout (".###.#....######.")), "middle row") << "right loop filled";
+    EXPECT_EQ (flawsOf (drawnReadout (".#####....#....#.")), "not apart") << "the minus touches the sign";
+    EXPECT_EQ (flawsOf (drawnReadout (".....#....#....#.")), "not apart") << "no minus";
+    EXPECT_EQ (flawsOf (drawnReadout(), {}), "no digits");
+    EXPECT_EQ (flawsOf (drawnReadout(), { 18, 3, 5, 7 }), "baseline") << "the sign floats two pixels above";
+    EXPECT_EQ (flawsOf (drawnReadout(), { 18, 4, 5, 9 }), "height, baseline") << "one flaw does not hide the next";
+
+    // On the baseline and open, but about half as tall as the digits, as typefaces draw it.
+    const juce::StringArray halfHeight { ".................",
+                                         ".................",
+                                         ".................",
+                                         ".................",
+                                         ".###..###...###..",
+                                         ".....#...#.#...#.",
+                                         ".....#....#....#.",
+                                         "......###...###..",
+                                         "................." };
+    EXPECT_EQ (flawsOf (halfHeight), "height");
+
+    // As tall as the digits with three runs on the middle row, but narrower than it is tall.
+    const juce::StringArray narrow { ".................",
+                                     ".....#####.......",
+                                     ".....#.#.#.......",
+                                     ".....#.#.#.......",
+                                     ".###.#.#.#.......",
+                                     ".....#.#.#.......",
+                                     ".....#.#.#.......",
+                                     ".....#####.......",
+                                     "................." };
+    EXPECT_EQ (flawsOf (narrow), "upright");
+}
+
 TEST (ReadoutText, BusMeterHoldsShowALegibleInfinityAtNinetyAndOneHundredPercent)
 {
     const editor_test::DeskTypefaces faces;
@@ -191,9 +324,12 @@
         const auto what = "Bus meters at " + juce::String (s);
         // The gain readout supplies the reference digits. It shares the row at y 82 with IN and
         // OUT, so heights and baselines compare directly.
-        const auto gain = inkIn (image, around (878.0f, 82.0f, 24.0f, 10.0f, s, origin)).bounds;
+        const auto gainArea = around (878.0f, 82.0f, 24.0f, 10.0f, s, origin);
+        const auto gain = inkIn (image, gainArea).bounds;
         expectReadableInfinity (image, around (762.0f, 82.0f, 24.0f, 10.0f, s, origin), gain, what + ", IN");
         expectReadableInfinity (image, around (820.0f, 82.0f, 24.0f, 10.0f, s, origin), gain, what + ", OUT");
+        // Digits drawn by the same meters must not pass for the sign.
+        EXPECT_FALSE (inspectInfinity (image, gainArea, gain).flaws.isEmpty()) << what << ": 0.0 taken for the sign";
 
         writeMagnified (image, around (821.0f, 82.0f, 82.0f, 12.0f, s, origin), "readouts-bus-x" + juce::String (s));
     }
